Decoding a document that is already in memory as a whole normally takes one pass. A single number with a long exponent, such as `1e0000000002`, makes `decodeInto` start over. It then parses the text three more times: two checking passes, the first of which stops at the same number, and a pass that stores the values. One such number should not cost that much. Once the long exponents are known, they should be used from then on, and the values should be stored directly where memory allows. Decoded values, errors and the documented memory bounds must stay as they are.

The overload of `decodeInto` that takes a `std::string_view` makes one attempt to store the values directly. If `parse` returns anything but `Outcome::done`, or `finish` returns keys that still need checking, it resets the target and calls `checkAndDecodeInto`. It does not look at which outcome it got. That suits `memoryExceeded`, where the values really have to be checked before they are stored. It is wasteful for `longExponent`, which only says that the text has to be parsed again with its long exponents.

The waste continues in `check`. It begins with an empty `CheckResults`, so its first pass hands `parse` a null pointer and stops at the same number again. Only then does it call `longExponentsOf` and go round the loop a second time. What the storing attempt has just learnt is lost between the two functions.

Take `[1e0000000002]`, whose exponent has ten digits, and assume that the parser refuses it. At present the text is parsed four times: a storing attempt that fails, a check that fails, a check with the exponents, and the final storing pass. With the change there is the failed storing attempt, one call of `longExponentsOf`, and a second storing attempt that gets the exponents and finishes. The result is a list holding 100 either way, with two parses instead of four.

I put the storing attempt into a helper, `storeInOnePass`, which takes the optional exponents by reference. It hands them to `parse` when they are known, and it fills them in when the outcome is `longExponent`. The parser is still destroyed before the target is reset, as it is now. The exponents are collected after the reset, so a partly stored value does not occupy memory at the same time. `decodeInto` can then call the helper a second time without repeating the block.

The second attempt must not be unconditional, because of memory. The header promises that decoding takes less than 8 times the document's size for a refused document and less than 32 times for an accepted one, with 128 KiB on top. A `LongExponent` is two `std::size_t`, so 16 bytes on a 64-bit platform, while a number such as `1e1000000000` with its comma takes 13 bytes of text. A document made of such numbers would therefore carry a table larger than its own text beside the values, and I doubt that the parser's own limit accounts for that table.

So `areFew` allows the second attempt only while the vector's capacity takes at most 4 KiB or a sixteenth of the text, whichever is more. I use the capacity and not the size, because the capacity is what is actually allocated. For a text of 1,048,576 bytes the limit is 65,536 bytes, which is 4,096 entries of 16 bytes. How close the parser's limit comes to the factor of 8 still has to be checked, but a sixteenth is a small addition.

Above that limit the exponents are still worth keeping. `check` now takes them as an argument and puts them into its results before the first pass, so that pass no longer stops at a number whose exponent is already known. If the 1,048,576-byte text has 10,000 long exponents, the table takes at least 160,000 bytes and the second storing attempt is skipped. The text is then parsed three times instead of four. The same hand-over helps when the second attempt runs out of memory or leaves keys of a map unchecked.

The simpler alternative would be to hand the exponents to `check` and leave out the second storing attempt. That saves one pass in every such case, but the common document with one odd number would still go through a full check that it probably does not need. Calling `longExponentsOf` before the first attempt would be worse, since every ordinary document would then pay for the scan.

The byte-order mark needs some care. The exponents hold offsets into the text without the mark, so every later pass has to see exactly that text. At present `decodeInto` passes the original document on, and `checkAndDecodeInto` removes the mark itself. If I passed the shortened text to that public function, it would look for a mark a second time, and a document that begins with two marks would be refused only because the storing attempt before it already throws at the second one. The shared part therefore becomes `checkAndStore`, which expects text without a mark and removes nothing. `checkAndDecodeInto` removes the mark once and calls it without exponents, so its own passes stay as they are.

A test should decode a list with one long exponent through the `std::string_view` overload and compare the value with what `checkAndDecodeInto` gives, both with and without a byte-order mark. It should also cover a wrong value after the long exponent, which must still throw `JSONDecodingError` with the same message, and a text with so many long exponents that `areFew` is false. Two marks in front of a document with a long exponent must still be refused. The number of passes cannot be observed through these functions, so a benchmark is the better place to confirm the gain.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "common/json/check_results.hpp"
+#include "common/json/long_exponents.hpp"
 #include "common/json/parser.hpp"
 
 namespace kinovane::json {
@@ -21,19 +23,23 @@
     return text;
 }
 
-const LongExponents* exponentsIn(const CheckResults& results) {
-    return results.longExponents ? &*results.longExponents : nullptr;
+/// Null when the exponents are not known.
+const LongExponents* exponentsIn(const std::optional<LongExponents>& longExponents) {
+    return longExponents ? &*longExponents : nullptr;
 }
 
-/// Throws JSONDecodingError when a value is wrong. One pass is enough, unless a number has a long exponent,
-/// or a map holds very many wrong values that later ones replace.
-CheckResults check(const Shape& shape, std::string_view document) {
+/// Throws JSONDecodingError when a value is wrong. `longExponents` are those of the document, if they are
+/// known already. One pass is enough, unless a number has a long exponent and they are not known, or a map
+/// holds very many wrong values that later ones replace.
+CheckResults check(const Shape& shape, std::string_view document,
+                   std::optional<LongExponents> longExponents) {
     CheckResults results;
+    results.longExponents = std::move(longExponents);
     for (;;) {
         results.clearLists();
         Parser parser(nullptr, shape, results);
         // Stores nothing, so memory is not exceeded.
-        if (parser.parse(document, exponentsIn(results)) == Parser::Outcome::longExponent) {
+        if (parser.parse(document, exponentsIn(results.longExponents)) == Parser::Outcome::longExponent) {
             results.longExponents = longExponentsOf(document);
             continue;
         }
@@ -44,6 +50,39 @@
     }
     results.sortLists();
     return results;
+}
+
+/// Checks a text without a byte-order mark, and then stores its values. `longExponents` are those of the
+/// text, if they are known already. Throws JSONDecodingError.
+void checkAndStore(void* target, const Shape& shape, std::string_view text,
+                   std::optional<LongExponents> longExponents) {
+    CheckResults results = check(shape, text, std::move(longExponents));
+    Parser parser(target, shape, results);
+    static_cast<void>(parser.parse(text, exponentsIn(results.longExponents))); // Memory is not limited.
+    static_cast<void>(parser.finish()); // Every key has been checked.
+}
+
+/// Stores the values without checking them first. Returns false, and the value is empty, when one pass is
+/// not enough; when that is for a long exponent, fills `longExponents`. Throws JSONDecodingError.
+bool storeInOnePass(void* target, const Shape& shape, std::string_view text,
+                    std::optional<LongExponents>& longExponents) {
+    auto outcome = Parser::Outcome::done;
+    {
+        Parser parser(target, shape);
+        outcome = parser.parse(text, exponentsIn(longExponents));
+        if (outcome == Parser::Outcome::done && !parser.finish())
+            return true;
+    }
+    shape.reset(target);
+    if (outcome == Parser::Outcome::longExponent)
+        longExponents = longExponentsOf(text);
+    return false;
+}
+
+/// Whether the exponents take so little memory that they can be kept while values are stored unchecked.
+bool areFew(const LongExponents& exponents, std::size_t textSize) {
+    constexpr std::size_t alwaysAllowed = std::size_t{4} << 10U;
+    return exponents.capacity() * sizeof(LongExponent) <= std::max(alwaysAllowed, textSize / 16);
 }
 
 /// Returns false when the whole text is needed. Throws JSONDecodingError when a value is wrong.
@@ -74,13 +113,14 @@
 
 void decodeInto(void* target, const Shape& shape, std::string_view document) {
     const std::string_view text = withoutByteOrderMark(document);
-    {
-        Parser parser(target, shape);
-        if (parser.parse(text) == Parser::Outcome::done && !parser.finish())
-            return;
-    }
-    shape.reset(target);
-    checkAndDecodeInto(target, shape, document);
+    std::optional<LongExponents> longExponents;
+    if (storeInOnePass(target, shape, text, longExponents))
+        return;
+    // Only the exponents may have been in the way.
+    if (longExponents && areFew(*longExponents, text.size()) &&
+        storeInOnePass(target, shape, text, longExponents))
+        return;
+    checkAndStore(target, shape, text, std::move(longExponents));
 }
 
 bool decodeInto(void* target, const Shape& shape, const ReadChunk& read, std::uint64_t expectedSize) {
@@ -94,11 +134,7 @@
 }
 
 void checkAndDecodeInto(void* target, const Shape& shape, std::string_view document) {
-    document = withoutByteOrderMark(document);
-    CheckResults results = check(shape, document);
-    Parser parser(target, shape, results);
-    static_cast<void>(parser.parse(document, exponentsIn(results))); // Memory is not limited.
-    static_cast<void>(parser.finish());                              // Every key has been checked.
+    checkAndStore(target, shape, withoutByteOrderMark(document), std::nullopt);
 }
 
 } // namespace kinovane::json
